The section restore check runs only over a host stream with default options, which offers no 64-bit seek. Cover returning to section starts that lie more than a buffer away, with and without 64-bit operations, since that is where restoring depends on the host's seek.

CheckSectionsRestore builds its host with SpyHost host(text), so the memory stream behind it always has default StreamOptions. In those options with64 is false, which leaves Seek64 and Tell64 null, and no caller of the check can ask for anything else. The inputs can also be too small to matter: the NoEndAndByteFF text is only 61 bytes long, while the default input buffer is 2 KiB. Returning to either of its two sections can probably be served from the buffer, without any call on the host's stream. The corpus files may include longer inputs, but a test should not rest on that.

I give CheckSectionsRestore a trailing options parameter that defaults to an empty StreamOptions and pass it on to SpyHost, whose constructor already accepts one. Existing calls keep their meaning, because SpyHost uses the same default itself. The alternative is another MultiCardCase, but that struct carries only a name, a text, a file id and a section count, so it could bring a long text and not a different stream. A separate test that calls the check twice covers both and leaves the parameterized cases alone.

The new input has three cards of 3050 bytes each, starting at offsets 0, 3050 and 6100. When the input has been read to its end at 9150, even the last card's start is 3050 bytes back, which is more than the 2048 bytes of the default buffer. The cards must differ from one another. With identical cards, a seek that lands on the wrong one could give almost the same events and go unnoticed. Each card therefore has its own note letter and its own name: a and A, b and B, c and C.

The test should pin down that there are three sections and that each one gives the same events after a restore, once with with64 false and once with it true. I do not assert which seek operation the reader picks when both are offered, because the interface says only that the 64-bit forms may be used. A SCOPED_TRACE names the kind of stream, so a failure shows which of the two runs it belongs to.

@@ -465,9 +465,10 @@
     return sections;
 }
 
-// `expectedSections` 0: any number.
-void CheckSectionsRestore(const std::string &text, uint16_t fileId, std::size_t expectedSections = 0) {
-    vcftest::SpyHost host(text);
+// `expectedSections` 0: any number. `options` are those of the host's stream.
+void CheckSectionsRestore(const std::string &text, uint16_t fileId, std::size_t expectedSections = 0,
+                          const hostkit::StreamOptions &options = {}) {
+    vcftest::SpyHost host(text, options);
     // Input that open refuses has no sections to restore, so nothing remains to compare.
     if (host.open(fileId) != 0) return;
     bool finished = false;
@@ -548,6 +549,21 @@
                       VCF_FILE_ID_VCARD, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SectionRestore, CardsLongerThanTheBuffer) {
+    // Each card is longer than the default 2048-byte buffer and has its own letters, so a return
+    // to the wrong card shows in the events.
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:" + std::string(3000, static_cast<char>('a' + i)) +
+                "\r\nFN:" + std::string(1, static_cast<char>('A' + i)) + "\r\nEND:VCARD\r\n";
+    for (const bool with64 : {false, true}) {
+        SCOPED_TRACE(with64 ? "with Seek64" : "without Seek64");
+        hostkit::StreamOptions options;
+        options.with64 = with64;
+        CheckSectionsRestore(text, VCF_FILE_ID_VCARD, 3, options);
+    }
+}
+
 TEST(SectionRestore, CorpusFiles) {
     const auto files = vcftest::CorpusFiles();
     // Without this check an empty file list would let the test pass without reading anything.
